The digitizer program tests follow File item 15 only as the command that switches the serial digitizer on. Choosing it a second time, to switch the digitizer off, goes untested, so the program could go on taking packets from the tablet, or keep the wrong menu text, without a failure here.

Please cover that case end to end. With the digitizer on, the pen's position should be followed. After the second choice the digitizer should be off, the item should read "Digitizer On" again, and a packet that then arrives should leave the last point alone. The present checks must stay as they are.

The comment at the top of the file sums up the gap: File item 15 "switches it on", then come the calibration and the wall. The same command is a toggle, and its second half has no scenario. The nearest check is the one for a port that does not open, which expects `on` to be 0 and the item to read "Digitizer On", but there the digitizer was never on. A digitizer that kept reading its line after being switched off would pass.

The scenario I want is short: choose item 15, let the pen move, choose item 15 again, let the pen move once more, and compare. I know from the program's digitizer interface that the toggle goes both ways and that the poll is meant to do nothing while the digitizer is off. That is the contract to pin down, through the real menu and a real line rather than by calling the toggle directly.

For the movements I want packets with no button pressed. `HeldPressAt` writes presses, and a press is posted as an event that the current tool may act on, so it could start something in the plan just before the menu is chosen. A single packet with button 0 only reports where the pen is. Hence a small `MovePenTo`, which builds its packet with `Packet(x, y, 0)` and reports a failed write with the same "pty write failed" finding as its neighbour.

No calibration is needed. A fresh run starts with the origin at 0, a scale of 1 and an angle of 0, so a raw unit counts as one millimetre, given that the reference driver's divisor is 1. The packet for (400, 300) should therefore give `digX` 400 and `digY` 300. The scenario waits until `digY` is above 0, which tells it that the packet was taken, because a fresh run starts with 0 there. Skipping the setup dialog also keeps the case apart from the longer calibration test, so a failure points at the switch.

After the second choice the scenario notes whether the digitizer is on, the item's text and the current `digX`, and then writes a packet for (700, 900). If the digitizer still listened, `digX` would become 700. If it is off, the value noted at the switch-off stays. I compare the later value with that noted one rather than with 400, because whether switching off also clears the last point is a separate question that this test should not settle.

Showing that a packet is ignored needs some time for it to be taken wrongly. One long pause is a single step of the script and so gives the program only one poll. I use 50 pauses of one tick each, which gives its event loop 50 chances to read the line before the value is noted. The first packet, by contrast, has a visible effect, so `WhenTrue` suits it better than a fixed wait.

The pty needs care here. Once the program closes its end, a write to the master side can fail with an I/O error, because no one has the other end open. The packet would then never be sent, and an unchanged point would prove little. The test therefore opens the far end itself before the run and keeps it open until the run is over. It also requires that "pty write failed" is absent, so a write that does fail shows up as a failure instead of passing quietly.

Two tests now need the same pty and the same `MX_PORT_COM1` value. The calibration test does this inline, with assertions on `posix_openpt`, `grantpt` and `unlockpt`. I move those lines into the fixture as `OpenLine` with the three assertions intact. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test before the run. The calibration test otherwise goes on as before, with its own `unsetenv` and `close`.

Missing findings are the remaining trap. `Real` gives the same fallback for any absent key, so two absent values would compare equal. I therefore check with `Has` that the last value was written before comparing the two. An early quit, for instance because the plan point is not on the screen, then fails the test rather than satisfying it.

The expectations are a clean exit, `on` at 1 and then `on after` at 0, the pen at 400 and 300, the text "Digitizer On", and the same x before and after the late packet. The test does not tell a closed port from one that is open but unread. That seems the right level to me, since a user notices whether the pen still has an effect. The comment at the top gains a sentence for the second choice, so that it describes both directions.

@@ -2,7 +2,8 @@
 // reference driver on COM1 (a pty whose other end the test holds), File item 15 switches it on, the
 // origin, direction and scale are calibrated from button packets the test writes while the
 // calibration dialogs wait, and the wall tool takes its two points from two button packets: the
-// wall's length is the calibrated distance.
+// wall's length is the calibrated distance. Item 15 chosen again switches the digitizer off: packets
+// that come then leave its last point as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,12 @@
 void HeldPressAt(int32_t x, int32_t y, int32_t dx) {
   std::vector<uint8_t> bytes = Packet(x, y, 1);
   for (const std::vector<uint8_t>& p : {Packet(x + dx, y, 1), Packet(x + dx, y, 0)}) bytes.insert(bytes.end(), p.begin(), p.end());
+  if (write(gMaster, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Finding("pty write failed", "");
+}
+
+// The pen moved to a raw point with no button pressed.
+void MovePenTo(int32_t x, int32_t y) {
+  const std::vector<uint8_t> bytes = Packet(x, y, 0);
   if (write(gMaster, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Finding("pty write failed", "");
 }
 
@@ -222,6 +229,36 @@
   });
 }
 
+// File item 15 chosen twice: the pen is followed while the digitizer is on, and a packet that comes
+// after the second choice moves nothing.
+void SwitchOnAndOffAgain() {
+  if (!e2e::ScriptMenuChoice(kFileMenu, kSwitchItem)) return e2e::QuitByMenu();
+  Then([] {
+    Finding("on", DigitizerIsOn() ? 1 : 0);
+    tb::Point inPlan{};
+    if (!e2e::PlanPoint({0.5, 0.5}, &inPlan)) return e2e::QuitByMenu();
+    e2e::MoveTo(inPlan);
+    MovePenTo(400, 300);
+    WhenTrue([] { return Digitizer().digY > 0; }, [] {
+      FindingReal("pen x", Digitizer().digX);
+      FindingReal("pen y", Digitizer().digY);
+      if (!e2e::ScriptMenuChoice(kFileMenu, kSwitchItem)) return e2e::QuitByMenu();
+      Then([] {
+        Finding("on after", DigitizerIsOn() ? 1 : 0);
+        Finding("item 15 after", ItemText(kSwitchItem));
+        FindingReal("x at switch-off", Digitizer().digX);
+        MovePenTo(700, 900);
+        // Many polls, each a chance to read the packet.
+        for (int i = 0; i < 50; ++i) e2e::Pause(1);
+        Then([] {
+          FindingReal("x after the packet", Digitizer().digX);
+          e2e::QuitByMenu();
+        });
+      });
+    });
+  });
+}
+
 // The calibration a run ended with, as the next run starts.
 void NoteCalibrationAtStart() {
   Finding("next origin x", Digitizer().digOriginX);
@@ -300,7 +337,17 @@
   });
 }
 
-class DigitizerProgram : public e2e::ProgramTest {};
+class DigitizerProgram : public e2e::ProgramTest {
+ protected:
+  // Opens the pty and gives its far end to the program as COM1.
+  void OpenLine() {
+    gMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(gMaster, 0);
+    ASSERT_EQ(grantpt(gMaster), 0);
+    ASSERT_EQ(unlockpt(gMaster), 0);
+    setenv("MX_PORT_COM1", ptsname(gMaster), 1);
+  }
+};
 
 // The reference driver's panel: the line bank (stop, data, two parity, four baud switches from the
 // left) and the framing switch. 9600 baud (6), no parity, 8 data bits, one stop bit and sync-bit
@@ -325,12 +372,29 @@
   EXPECT_EQ(r.Get("item 15"), "Digitizer On") << r.Describe();
 }
 
+// Without a calibration a raw unit is a millimetre.
+TEST_F(DigitizerProgram, SwitchedOffAgainTheDigitizerTakesNoMorePackets) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  // The far end is held open here too, so that a packet can be written once the program closed it.
+  const int farEnd = open(ptsname(gMaster), O_RDWR | O_NOCTTY);
+  ASSERT_GE(farEnd, 0);
+  const e2e::RunResult r = Run(SwitchOnAndOffAgain);
+  unsetenv("MX_PORT_COM1");
+  close(farEnd);
+  close(gMaster);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_FALSE(r.Has("pty write failed")) << r.Describe();
+  ASSERT_EQ(r.Int("on"), 1) << r.Describe();
+  EXPECT_NEAR(r.Real("pen x"), 400, 1e-9) << r.Describe();
+  EXPECT_NEAR(r.Real("pen y"), 300, 1e-9) << r.Describe();
+  EXPECT_EQ(r.Int("on after"), 0) << r.Describe();
+  EXPECT_EQ(r.Get("item 15 after"), "Digitizer On") << r.Describe();
+  ASSERT_TRUE(r.Has("x after the packet")) << r.Describe();
+  EXPECT_EQ(r.Real("x after the packet"), r.Real("x at switch-off")) << r.Describe();
+}
+
 TEST_F(DigitizerProgram, CalibratedFromPacketsTheWallToolTakesTwoPointsOfTheDigitizer) {
-  gMaster = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(gMaster, 0);
-  ASSERT_EQ(grantpt(gMaster), 0);
-  ASSERT_EQ(unlockpt(gMaster), 0);
-  setenv("MX_PORT_COM1", ptsname(gMaster), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
   const e2e::RunResult r = Run(SetUpSwitchOnAndDraw);
   unsetenv("MX_PORT_COM1");
   close(gMaster);
